The test that follows a security across a security download never answers No to the download's question. The refusal is only checked elsewhere, against the order book and the table. So a refused download that closed a chart or moved a market watch row would go unnoticed. Please have that test refuse the download first and check that its windows, its watch rows and the table are as they were, then carry on as today. The test is also one very long body, and all five tests repeat the same start-up. Make them readable and keep every existing check.

The last test of this file opens windows on one security, notes what the market watch rows name, has the broker serve a master with a security sorting ahead of the others, and downloads it. Afterwards it checks that whatever is still open names the same security. The only answer it gives to the download's question is 6, which is Yes. It never gives 7, which is No.

The No answer is exercised in the test before it, whose comment reads "No: nothing happens". What that test checks is narrow: the question was shown, `SecurityTable::current()` is unchanged and `g_pOrderViewEx` is still there. With only a watch list and the order book opened, it says nothing about charts, depth windows, the order form, a basket or an alert popup.

That gap matters because the question itself says that all the windows will be closed. A mistake that closes some of them before reading the answer, or that starts moving indices early, is an easy one to make. For example, suppose the command closed both charts and then honoured a 7. Under the present lines the earlier test passes, because it has no chart, and the last test passes, because it never answers 7. With the refusal placed where the charts are open, `openViews().size()` is 0 instead of 2 and the case fails.

I put the refusal in the last test rather than in a test of its own. The windows are already up there, and the watch rows are already noted. A separate test would also have to leave the program with a filled order form and a basket still open. Some of those may ask a question of their own at the exit, which I would have to check first. Refusing and then going on to the real download avoids that, and the earlier test already shows that a No followed by a Yes works.

To compare the windows before and after a refusal, I need a value that describes them. The present code walks the charts, the visible widgets, the order form and the basket, and asserts on each one in place. That cannot be reused for a comparison. I turn the walk into `openWindows()`, which returns pairs of a label and the security index the window holds. The refusal compares two such lists, and the check after the download runs `names(index)` over one list.

The list has to be sorted. `QApplication::allWidgets()` promises no order, so two walks could give the same windows in different sequences, and an unsorted comparison could fail for no reason. I label a chart by its `kind()` rather than its `caption()`, because the kind tells the end-of-day chart from the intraday one and does not depend on how far the chart's history has loaded. The cost is that a failure message names the kind instead of the caption, which still identifies the chart.

I do not assert that each listed index equals `held` before the refusal. Comparing the two lists is the exact statement of "nothing happened", and it does not depend on when a form fills in its fields. Nothing pumps the event loop in the test between the two walks, so a late reply has no opportunity there to alter a window. The chart count of 2, the last-trades window and the single open watch list are asserted as well, since the test has already waited for exactly those.

The market watch rows are gathered into `HeldRow` records and checked later in a loop. Both parts become helpers, because the refusal and the download need the same check against different tables: `before` in the first case and `after` in the second. The rows are still taken only where the token is positive and the index is valid, and the check still compares the token and the exchange.

There is one trap in moving that loop. It uses `ASSERT_LT` and `ASSERT_TRUE`, and inside a helper those return from the helper alone, so the test would carry on after a fatal failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline asserts stop it today.

Building the new master is self-contained: one more record after the header, the header's count raised by one, the packed text served, and the session's stamp set to the packed size. It becomes `serveMasterWithOneAhead()`, with the same record and the same stamp format. It must run after the refusal, so that the refused download is measured against the unmodified broker and `before` is still the current table.

Numbers make the second half concrete. Say the followed security sits at index 100 in `before`. After the download it sits at 101, and index 100 holds what used to be at 99. A depth window still holding 100 makes `names(100)` false, so the check fails with the label "depth", both today and afterwards. A window holding 101 passes, and a window that has closed is simply absent from the list. The rule that a window follows or closes is therefore neither tightened nor loosened.

The start-up is the other repetition. Each of the five tests writes the configuration, scripts the login of U1, sets the options and asserts on `InitInstance()`. I fold these into `startAsU1(app)`, which returns the result, so each test still asserts it in its own body. The `CVortanexApp` object stays a local of each test, so it is still destroyed before `TearDown` runs. The only shift is that the configuration is now written, and the login scripted, after the object is constructed instead of before. That is probably harmless, because the fixture's own `startLoggedIn` also takes an application that already exists, and the start-up steps belong to `InitInstance()`.

The download is a queued answer followed by command 32862, written out three times today and needed a fourth time. `downloadSecurities(app, answer)` keeps the two together, so an answer cannot be queued without the question that consumes it. `kYes` and `kNo` replace the bare 6 and 7. The call made from inside the report dialog's script uses the same helper, and it still runs from within the modal form, which is the point of that step.

What remains to confirm is that the program behaves under refusal as the earlier test's comment claims, now with more windows open. The assertions after the Yes answer keep their order and their meaning: the row shift, the watch rows, the windows, the alert and the file written at the exit. I keep the test names, so any filter that selects these tests still works, and I leave the lock and ribbon checks alone apart from their start-up.

@@ -68,6 +68,111 @@
     }
 
 
+    // The answers of a question box.
+    static constexpr int kYes = 6;
+    static constexpr int kNo = 7;
+
+    // A market watch row (its list and place) and the security it named.
+    struct HeldRow {
+        int list, row, token;
+        std::string exchange;
+    };
+
+    // What a window is, and the index of the security it is open on.
+    using OpenWindow = std::pair<std::string, int>;
+
+    // The program started on the broker, without a feed, and U1 logged in.
+    bool startAsU1(CVortanexApp& app)
+    {
+        writeConfig();
+        scriptLogin("U1", "Test@123");
+        app.setOptions(appOptions());
+        return app.InitInstance();
+    }
+
+    // The menu's fresh security download, its question answered.
+    bool downloadSecurities(CVortanexApp& app, int answer)
+    {
+        prompter.queueAnswer(answer);
+        return app.mainFrame()->Commands().invoke(32862);
+    }
+
+    // The broker's new master: a security ahead of every other, so that
+    // every row of the table moves one down.
+    void serveMasterWithOneAhead()
+    {
+        tb::Security fresh;
+        fresh.token = 99001;
+        fresh.exchange = "NN";
+        fresh.symbol = "AAAAFRESH";
+        fresh.inst = "EQ";
+        fresh.scripCode = 99001;
+        fresh.wtoken = 2 * 99001 - 1;
+        std::string master = broker->universe().masterText();
+        master.insert(master.find('~') + 1, fresh.record() + "~");
+        // Its header counts the record more ("date-0-count~").
+        const size_t countAt = master.rfind('-', master.find('~')) + 1;
+        master.replace(countAt, master.find('~') - countAt,
+                       std::to_string(broker->universe().securities().size() + 1));
+        const std::string packed = tb::lzoCompress(master);
+        broker->setReply("/security/security.lzo", packed);
+        // What the next login's stamp would say of the new full file.
+        std::snprintf(g_Session.security_stamp, sizeof g_Session.security_stamp, "0-0-0-%zu", packed.size());
+    }
+
+    // What the rows of every watch list name in the table.
+    static std::vector<HeldRow> namedWatchRows(const std::shared_ptr<SecurityTable>& table)
+    {
+        std::vector<HeldRow> named;
+        for (int l = 0; l < WatchlistTable::instance().count(); ++l) {
+            const WatchlistRecord r = WatchlistTable::instance().record(l);
+            for (size_t i = 0; i < r.rows.size(); ++i)
+                if (r.rows[i].token > 0 && table->valid(r.rows[i].securityIndex)) {
+                    const SecurityRecord& sec = table->row(r.rows[i].securityIndex);
+                    named.push_back({l, static_cast<int>(i), sec.token, std::string(sec.market_exchange.view())});
+                }
+        }
+        return named;
+    }
+
+    // Every one of the rows names in the table the security it named when
+    // it was noted. Its asserts end this check alone: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectWatchRowsKept(const std::vector<HeldRow>& rows, const std::shared_ptr<SecurityTable>& table)
+    {
+        for (const HeldRow& h : rows) {
+            const WatchlistRecord r = WatchlistTable::instance().record(h.list);
+            ASSERT_LT(static_cast<size_t>(h.row), r.rows.size());
+            const int index = r.rows[static_cast<size_t>(h.row)].securityIndex;
+            ASSERT_TRUE(table->valid(index)) << r.name << " row " << h.row;
+            EXPECT_EQ(table->row(index).token, h.token) << r.name << " row " << h.row;
+            EXPECT_EQ(table->row(index).market_exchange.view(), h.exchange) << r.name << " row " << h.row;
+        }
+    }
+
+    // The charts, depth windows, alert popups, order form and basket form
+    // open now; sorted, as the widgets come in no order of their own.
+    static std::vector<OpenWindow> openWindows()
+    {
+        std::vector<OpenWindow> open;
+        for (CEodChartView* v : CEodChartView::openViews())
+            open.emplace_back("chart of kind " + std::to_string(v->kind()), v->security());
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (auto* d = qobject_cast<CMDepthView*>(w))
+                open.emplace_back("depth", d->security());
+            if (auto* p = qobject_cast<CAlertPopUp*>(w))
+                open.emplace_back("alert popup", p->security());
+        }
+        if (CDlgOrderFormExp* form = CDlgOrderFormExp::Instance(); form && form->isVisible())
+            open.emplace_back("order form", form->SecurityIndex());
+        if (g_pBasketOrder && g_pBasketOrder->isVisible())
+            open.emplace_back("basket leg", g_pBasketOrder->legs[0].secIndex);
+        std::sort(open.begin(), open.end());
+        return open;
+    }
+
     bool ran(const std::string& form) const
     {
         const auto& runs = modalHost.runs();
@@ -77,11 +182,8 @@
 
 TEST_F(AppCommandsTest, TheFramesCommandsOpenWatchListsRefuseWhileLockedAndOpenTheRealOrderBook)
 {
-    writeConfig();
-    scriptLogin("U1", "Test@123");
     CVortanexApp app;
-    app.setOptions(appOptions());
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(startAsU1(app));
     ui::Commands& commands = app.mainFrame()->Commands();
     const auto log = userLog("U1");
     ASSERT_FALSE(log.empty());
@@ -177,11 +279,8 @@
 
 TEST_F(AppCommandsTest, EveryCommandOfTheFramesTableRefusesWhileLockedAndSendsNothing)
 {
-    writeConfig();
-    scriptLogin("U1", "Test@123");
     CVortanexApp app;
-    app.setOptions(appOptions());
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(startAsU1(app));
     ui::Commands& commands = app.mainFrame()->Commands();
     // A watch list is open, so its commands have something to act on.
     ASSERT_TRUE(commands.invoke(ID_FILE_NEW));
@@ -233,11 +332,8 @@
 // and a broker page of a window opens in a browser window of the program.
 TEST_F(AppCommandsTest, EveryRibbonCommandAndOpenerHasItsWindow)
 {
-    writeConfig();
-    scriptLogin("U1", "Test@123");
     CVortanexApp app;
-    app.setOptions(appOptions());
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(startAsU1(app));
     std::vector<std::string> missing;
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(paths.logs(), ec)) {
@@ -277,11 +373,8 @@
 
 TEST_F(AppCommandsTest, AFreshSecurityDownloadClosesTheWindowsReloadsTheMasterAndOpensANewWatchList)
 {
-    writeConfig();
-    scriptLogin("U1", "Test@123");
     CVortanexApp app;
-    app.setOptions(appOptions());
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(startAsU1(app));
     ui::Commands& commands = app.mainFrame()->Commands();
     ASSERT_TRUE(commands.invoke(ID_FILE_NEW));
     ASSERT_TRUE(commands.invoke(ID_REPORTS_ORDERS));
@@ -290,14 +383,12 @@
     const auto before = SecurityTable::current();
     ASSERT_TRUE(before);
 
-    prompter.queueAnswer(7); // No: nothing happens
-    ASSERT_TRUE(commands.invoke(32862));
+    ASSERT_TRUE(downloadSecurities(app, kNo)); // nothing happens
     EXPECT_TRUE(boxShown("All the windows will be closed. Do you want to Download Security File."));
     EXPECT_EQ(SecurityTable::current(), before);
     EXPECT_NE(g_pOrderViewEx, nullptr);
 
-    prompter.queueAnswer(6);
-    ASSERT_TRUE(commands.invoke(32862));
+    ASSERT_TRUE(downloadSecurities(app, kYes));
     EXPECT_EQ(g_pOrderViewEx, nullptr);
     EXPECT_NE(SecurityTable::current(), before);
     EXPECT_TRUE(SecurityTable::current());
@@ -312,14 +403,12 @@
 // every market watch row names its security still, and the alerts file
 // written at the exit reads back to the same security. Scrip details and a
 // report dialog are modal: the download runs from inside them, as it would
-// from a window the user could still reach.
+// from a window the user could still reach. Refused before that, the
+// download leaves the windows, the rows and the table as they were.
 TEST_F(AppCommandsTest, AfterASecurityDownloadEveryOpenWindowKeepsItsSecurityOrHasClosed)
 {
-    writeConfig();
-    scriptLogin("U1", "Test@123");
     CVortanexApp app;
-    app.setOptions(appOptions());
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(startAsU1(app));
     QWidget* frame = app.mainFrame();
     const auto before = SecurityTable::current();
     ASSERT_TRUE(before);
@@ -358,19 +447,7 @@
     // A market watch, and what every list's rows name now.
     ASSERT_TRUE(app.mainFrame()->Commands().invoke(ID_FILE_NEW));
     ASSERT_TRUE(pumpUntil([] { return WatchCommands::openCount() == 1; }));
-    struct HeldRow {
-        int list, row, token;
-        std::string exchange;
-    };
-    std::vector<HeldRow> watchRows;
-    for (int l = 0; l < WatchlistTable::instance().count(); ++l) {
-        const WatchlistRecord r = WatchlistTable::instance().record(l);
-        for (size_t i = 0; i < r.rows.size(); ++i)
-            if (r.rows[i].token > 0 && before->valid(r.rows[i].securityIndex)) {
-                const SecurityRecord& sec = before->row(r.rows[i].securityIndex);
-                watchRows.push_back({l, static_cast<int>(i), sec.token, std::string(sec.market_exchange.view())});
-            }
-    }
+    const std::vector<HeldRow> watchRows = namedWatchRows(before);
     ASSERT_FALSE(watchRows.empty()) << "no market watch row to follow";
     for (const char* holder : {"alerts", "chart", "depth", "last trades", "order form", "basket form", "alert popup",
                                "indices", "advisory calls", "watch rows"}) {
@@ -378,24 +455,17 @@
         EXPECT_NE(std::find(h.begin(), h.end(), holder), h.end()) << holder << " is not registered";
     }
 
-    // The broker's new master: a security ahead of every other.
-    tb::Security fresh;
-    fresh.token = 99001;
-    fresh.exchange = "NN";
-    fresh.symbol = "AAAAFRESH";
-    fresh.inst = "EQ";
-    fresh.scripCode = 99001;
-    fresh.wtoken = 2 * 99001 - 1;
-    std::string master = broker->universe().masterText();
-    master.insert(master.find('~') + 1, fresh.record() + "~");
-    // Its header counts the record more ("date-0-count~").
-    const size_t countAt = master.rfind('-', master.find('~')) + 1;
-    master.replace(countAt, master.find('~') - countAt,
-                   std::to_string(broker->universe().securities().size() + 1));
-    const std::string packed = tb::lzoCompress(master);
-    broker->setReply("/security/security.lzo", packed);
-    // What the next login's stamp would say of the new full file.
-    std::snprintf(g_Session.security_stamp, sizeof g_Session.security_stamp, "0-0-0-%zu", packed.size());
+    // The download refused: the table, the windows and the rows stay.
+    const std::vector<OpenWindow> opened = openWindows();
+    ASSERT_TRUE(downloadSecurities(app, kNo));
+    EXPECT_EQ(SecurityTable::current(), before);
+    EXPECT_EQ(openWindows(), opened);
+    EXPECT_EQ(CEodChartView::openViews().size(), 2u);
+    EXPECT_TRUE(CScripLastTick::instance()) << "last trades";
+    EXPECT_EQ(WatchCommands::openCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWatchRowsKept(watchRows, before));
+
+    serveMasterWithOneAhead();
 
     // Scrip details of INFY, from which the top gainers of NSE are opened,
     // from which the securities are downloaded again.
@@ -419,8 +489,7 @@
             ASSERT_EQ(rows.text(id, 0).toStdString(), std::string(before->row(*sec).displayKey().view()));
             tokens.emplace_back(id, before->row(*sec).token);
         }
-        prompter.queueAnswer(6);
-        ASSERT_TRUE(app.mainFrame()->Commands().invoke(32862));
+        ASSERT_TRUE(downloadSecurities(app, kYes));
         after = SecurityTable::current();
         for (const auto& [id, token] : tokens) {
             const int* sec = rows.rowDataAs<int>(id);
@@ -451,35 +520,11 @@
     ASSERT_EQ(after->row(held).token, before->row(held - 1).token) << "rows did not move";
     pumpUntil([] { return false; }, 300);
 
-    // Every market watch row names the security it named before.
-    for (const HeldRow& h : watchRows) {
-        const WatchlistRecord r = WatchlistTable::instance().record(h.list);
-        ASSERT_LT(static_cast<size_t>(h.row), r.rows.size());
-        const int index = r.rows[static_cast<size_t>(h.row)].securityIndex;
-        ASSERT_TRUE(after->valid(index)) << r.name << " row " << h.row;
-        EXPECT_EQ(after->row(index).token, h.token) << r.name << " row " << h.row;
-        EXPECT_EQ(after->row(index).market_exchange.view(), h.exchange) << r.name << " row " << h.row;
-    }
-
-    // Every window still open names INFY on NSE by its index now.
-    for (CEodChartView* v : CEodChartView::openViews())
-        EXPECT_TRUE(names(v->security())) << v->caption();
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (!w->isVisible())
-            continue;
-        if (auto* d = qobject_cast<CMDepthView*>(w)) {
-            EXPECT_TRUE(names(d->security())) << "depth";
-        }
-        if (auto* p = qobject_cast<CAlertPopUp*>(w)) {
-            EXPECT_TRUE(names(p->security())) << "alert popup";
-        }
-    }
-    if (CDlgOrderFormExp* form = CDlgOrderFormExp::Instance(); form && form->isVisible()) {
-        EXPECT_TRUE(names(form->SecurityIndex())) << "order form";
-    }
-    if (g_pBasketOrder && g_pBasketOrder->isVisible()) {
-        EXPECT_TRUE(names(g_pBasketOrder->legs[0].secIndex)) << "basket leg";
-    }
+    // Every market watch row names the security it named before, and every
+    // window still open names the one it was opened on by its index now.
+    ASSERT_NO_FATAL_FAILURE(expectWatchRowsKept(watchRows, after));
+    for (const auto& [window, index] : openWindows())
+        EXPECT_TRUE(names(index)) << window;
     const auto kept = AlertTable::instance().find("2~INFY~EQ~>=~2000.00");
     ASSERT_TRUE(kept);
     EXPECT_TRUE(names(kept->secIndex));
